A vector can run on borrowed storage, such as a row of a matrix or part of another vector's array. However, the sub-range, column and element-wise constructors, assignColumn, and the matrix products write their target while still reading their operands. When the two share memory, the result is silently wrong. These operations should give the values computed from the operands as they were before the call, even when the target overlaps an operand. The multiplyBy forms should also stay correct when the vector is a row of the matrix. Results for separate storage must not change.

The weakness is one of ordering. Several fills in this class write data_[i] and then read more of their operands in the next iteration. That is harmless while the target and the operands are separate. It goes wrong when the target storage is also operand storage, because a later iteration reads a value that an earlier one has already replaced. Nothing detects this, so the caller gets plausible but wrong numbers.

Sharing is not far-fetched here. The constructors that take a storage pointer borrow it, and the class is meant to run on a stack array or on the row of a matrix without allocating. A vector that lies on a matrix row and is then filled from a column or a product of that same matrix is a natural thing to write. The code already acknowledges the hazard: a comment in the product constructor says that storage must not overlap x, and the multiplyBy forms copy the vector first.

The product shows the problem most clearly. Take a with rows (0, 1) and (1, 0), and x = (1, 2), and call x.assignProduct(a, x). The present loop computes 0·1 + 1·2 = 2 and stores it in x[0]. The second row then reads the new x[0] and gives 1·2 + 0·2 = 2, so the result is (2, 2). The right answer is (2, 1), and the new code produces it because both sums are finished before anything is written to x.

The column fill has the same fault through the matrix. With rows (1, 2) and (3, 4), a vector borrowing row 1 and filled from column 0 first writes 1 into element (1, 0). It then reads that same element for its second value and ends as (1, 1). The new code gives (1, 3). The sub-range constructor fails in a similar way: copying three elements from index 0 of (1, 2, 3, 4) into storage one element further on gives (1, 1, 1) today instead of (1, 2, 3).

The sub-range case needs no special machinery. It is a contiguous copy, so std::memmove gives the right result whichever way the ranges overlap. I guard it with count > 0, so that an empty range does not hand a null pointer to memmove. The old loop did nothing for such a count, and that stays true.

The other fills cannot be saved by choosing a direction. A column is strided, and a product reads every element of x for each element it writes, so no iteration order is safe in general. The result has to be computed aside and copied in. ScratchDoubles already serves this purpose in the multiplyBy functions, and it keeps up to 32 doubles inside the object, so small problems still avoid the pool.

I could always compute into scratch and copy back, which would be shorter. But that makes every product pay for a second buffer and a copy, and for vectors longer than 32 it adds a pool round trip, although most calls probably have separate operands. Testing for overlap first costs a few pointer comparisons and leaves the ordinary path writing straight into data_. A helper, fillTarget, takes the answer to that test and a callable that fills whatever buffer it receives, so each loop exists only once.

The range test builds on below, which already uses std::less because a plain < on pointers into unrelated arrays gives no guaranteed result. Two non-empty ranges share an element exactly when each one starts below the end of the other. Ranges that merely touch do not count, so neighbouring rows of one matrix stay on the direct path. Empty ranges return false before any pointer arithmetic is done.

The matrix needs more care than a single range. A window matrix has rows that point into another matrix, so its elements need not be contiguous, and a test from the first row to the last would report sharing that does not exist. I therefore test row by row, and only the part that the operation reads: one element per row for a column, and x.dim_ elements per row for the product. The rows tested are the same ones the loop reads, so the test asks no more of the matrix than the fill does. When the target or the column range is empty, it returns before reading a row pointer.

For assignColumn that test is about as much work as the copy itself, since it does two comparisons per element moved. The eigenvalue and singular value routines call assignColumn, so it deserves attention, but the cost stays linear in the column and is probably small next to the surrounding work. The products read a whole row for every element, or a whole column in the transposed case, so there the test is minor.

Once assignProduct and assignTransposedProduct handle sharing themselves, the multiplyBy forms become simpler. Without scratch they can pass *this as x: the overlap is detected, the result is built aside and then copied into data_. With scratch they still copy the vector there, as the caller asked. This also repairs a case the copy never covered. If the vector borrows a row of a, copying the vector protects x but not the matrix, and the product overwrites that row before it has finished reading it. One limit remains and belongs in the comment: scratch must not overlap a, because the copy is written there before the product starts.

The column constructor can call assignColumn, just as the product constructor calls assignProduct, so the rule lives in one place. The element-wise constructor gets its own test against both a and b. Storage that is exactly a's own array already works there, since each element is read just before it is written. It will now take the scratch route and give the same values. Two comments also become false: the warning in the product constructor, and the opening remark that multiplyBy copies because products overwrite their target.

For separate operands the arithmetic does not change. Each sum starts at 0.0 and adds the same terms in the same order, and the element-wise loop multiplies the same pairs. Lengths are still unchecked, and a target that shares memory with an operand still overwrites the shared part of that operand, which is what the caller asks for. What changes is only which values are read.

Tests should pin the three small examples above with their exact results. They should also cover a vector on a matrix row that is multiplied by that same matrix, in both the plain and the transposed form, with and without scratch, and compare the outcome with a product computed from untouched copies. An element-wise product into storage shifted by one element belongs there as well. One overlapping case longer than 32 elements would exercise the pool-backed scratch, and a target next to an operand but not overlapping it would guard the boundary of the range test.

@@ -3,8 +3,9 @@
  * caller. dataToken_ tells the two apart: nonzero means the block came from lumPoolAlloc and
  * release must return it, zero means data_ is borrowed or null. Constructors with a storage
  * pointer borrow it when it is given and allocate otherwise, then fill the elements. The
- * arithmetic works in place on data_ and checks no lengths. Matrix products overwrite their target
- * while reading, so the multiplyBy forms copy the vector first.
+ * arithmetic works in place on data_ and checks no lengths. Column copies, element-wise products
+ * and matrix products may write to memory that an operand occupies: they test for that overlap and
+ * then compute the whole result in scratch storage before they touch the target.
  */
 #include "geometry/vector.h"
 
@@ -27,6 +28,39 @@
 bool below(const double* a, const double* b) {
     // std::less orders pointers into unrelated arrays, where a plain < gives no guaranteed result.
     return std::less<const double*>()(a, b);
+}
+
+// True when the `count` doubles at `a` and the `otherCount` doubles at `b` share an element.
+// Ranges that only touch do not overlap, and neither does an empty one.
+bool overlaps(const double* a, int count, const double* b, int otherCount) {
+    if (count <= 0 || otherCount <= 0) return false;
+    return below(a, b + otherCount) && below(b, a + count);
+}
+
+// True when the `count` doubles at `target` share an element with the block of `matrix` made of
+// rows 0 .. rows-1 and columns column .. column+columns-1. Each row is tested by itself, because
+// the rows of a window matrix are not contiguous.
+bool overlapsRows(const double* target, int count, const Matrix& matrix, int rows, int column,
+                  int columns) {
+    if (count <= 0 || columns <= 0) return false;
+    for (int i = 0; i < rows; ++i) {
+        if (overlaps(target, count, matrix[i] + column, columns)) return true;
+    }
+    return false;
+}
+
+// Calls fill(out), which must write `count` doubles to out. With `shared` set, the target holds
+// operands that fill still reads, so out is a scratch buffer that is copied to the target at the
+// end. Otherwise out is the target itself.
+template <class Fill>
+void fillTarget(double* target, int count, bool shared, Fill fill) {
+    if (!shared) {
+        fill(target);
+        return;
+    }
+    ScratchDoubles result(count);
+    fill(result.data());
+    std::memcpy(target, result.data(), sizeof(double) * count);
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
     } else {
         allocate(count, false);
     }
-    for (int i = 0; i < count; ++i)
-        data_[i] = source.data_[start + i];
+    // storage may be a shifted part of the source, which memmove allows.
+    if (count > 0) std::memmove(data_, source.data_ + start, sizeof(double) * count);
 }
 
 Vector::Vector(int i, const Matrix& matrix, double* storage) {
@@ -104,8 +138,7 @@
     } else {
         allocate(matrix.m(), false);
     }
-    for (int i = 0; i < dim_; ++i)
-        data_[i] = matrix[i][j];
+    assignColumn(matrix, j);
 }
 
 Vector::Vector(const Matrix& a, const Vector& x, double* storage) {
@@ -115,7 +148,8 @@
     } else {
         allocate(a.m(), false);
     }
-    // storage must not overlap x, because the product writes elements while it still reads x.
+    // storage may overlap x or a: assignProduct reads both completely before it writes to shared
+    // memory.
     assignProduct(a, x);
 }
 
@@ -136,8 +170,15 @@
     } else {
         allocate(a.dim_, false);
     }
-    for (int i = 0; i < dim_; ++i)
-        data_[i] = a.data_[i] * b.data_[i];
+    const int count = dim_;
+    const double* as = a.data_;
+    const double* bs = b.data_;
+    // Storage shifted against a or b would otherwise overwrite factors of later elements.
+    const bool shared = overlaps(data_, count, as, count) || overlaps(data_, count, bs, count);
+    fillTarget(data_, count, shared, [&](double* out) {
+        for (int i = 0; i < count; ++i)
+            out[i] = as[i] * bs[i];
+    });
 }
 
 Vector& Vector::operator=(const Vector& source) {
@@ -177,8 +218,14 @@
 }
 
 void Vector::assignColumn(const Matrix& matrix, int j) {
-    for (int i = 0; i < dim_; ++i)
-        data_[i] = matrix[i][j];
+    const int count = dim_;
+    // A vector on a row of the matrix crosses the column in one element, which would be
+    // overwritten before it is read if it lies further down the column.
+    const bool shared = overlapsRows(data_, count, matrix, count, j, 1);
+    fillTarget(data_, count, shared, [&](double* out) {
+        for (int i = 0; i < count; ++i)
+            out[i] = matrix[i][j];
+    });
 }
 
 void Vector::copyAt(int start, const Vector& source) {
@@ -267,42 +314,63 @@
 }
 
 void Vector::multiplyBy(const Matrix& a, double* scratch) {
-    // The copy lives in scratch, which needs dim_ doubles apart from data_, or in the local
-    // buffer, sized 0 when unused. The result keeps length dim_, so a serves as a square matrix.
-    ScratchDoubles local(scratch ? 0 : dim_);
-    Vector copy(*this, scratch ? scratch : local.data());
+    // The result keeps length dim_, so a serves as a square matrix. Without scratch,
+    // assignProduct finds that x is this vector and builds the result aside.
+    if (!scratch) {
+        assignProduct(a, *this);
+        return;
+    }
+    // scratch needs dim_ doubles. They may overlap data_, but not a, because the copy is written
+    // before the product reads a.
+    Vector copy(*this, scratch);
     assignProduct(a, copy);
 }
 
 void Vector::multiplyByTransposed(const Matrix& a, double* scratch) {
-    ScratchDoubles local(scratch ? 0 : dim_);
-    Vector copy(*this, scratch ? scratch : local.data());
+    // The same rules for scratch as in multiplyBy.
+    if (!scratch) {
+        assignTransposedProduct(a, *this);
+        return;
+    }
+    Vector copy(*this, scratch);
     assignTransposedProduct(a, copy);
 }
 
 void Vector::assignProduct(const Matrix& a, const Vector& x) {
+    const int rows = dim_;
     const int cols = x.dim_;
     const double* xs = x.data_;
-    for (int i = 0; i < dim_; ++i) {
-        const double* row = a[i];
-        double sum = 0.0;
-        for (int j = 0; j < cols; ++j)
-            sum += row[j] * xs[j];
-        data_[i] = sum;
-    }
+    // Every element reads all of x, and a row of a that holds this vector is read only when its
+    // turn comes, so no order of writing would be safe on shared memory.
+    const bool shared =
+        overlaps(data_, rows, xs, cols) || overlapsRows(data_, rows, a, rows, 0, cols);
+    fillTarget(data_, rows, shared, [&](double* out) {
+        for (int i = 0; i < rows; ++i) {
+            const double* row = a[i];
+            double sum = 0.0;
+            for (int j = 0; j < cols; ++j)
+                sum += row[j] * xs[j];
+            out[i] = sum;
+        }
+    });
 }
 
 void Vector::assignTransposedProduct(const Matrix& a, const Vector& x) {
     const int rows = x.dim_;
+    const int cols = dim_;
     const double* xs = x.data_;
+    const bool shared =
+        overlaps(data_, cols, xs, rows) || overlapsRows(data_, cols, a, rows, 0, cols);
     // Element i is the dot product of x with column i of a, which gives a^T x without forming the
     // transpose.
-    for (int i = 0; i < dim_; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < rows; ++j)
-            sum += xs[j] * a[j][i];
-        data_[i] = sum;
-    }
+    fillTarget(data_, cols, shared, [&](double* out) {
+        for (int i = 0; i < cols; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < rows; ++j)
+                sum += xs[j] * a[j][i];
+            out[i] = sum;
+        }
+    });
 }
 
 void Vector::permute(const int* pivot) {
